The sshd fixture only serves real SFTP on hosts that keep OpenSSH's sftp-server in the Debian-like directory, /usr/lib/openssh. On distributions that install it elsewhere, Start does not notice the difference, and each real SFTP session then ends at once with a confusing client-side error. Please let the fixture work with the other usual install locations too, while Debian-like hosts keep using the program they use now. If sftp-server is in none of the known places, Start should fail before it creates anything, with a message that says where it looked.

The dispatch script that Start writes ends with a fixed command, exec /usr/lib/openssh/sftp-server. That path is correct on Debian-like systems, but the location of sftp-server is a packaging decision, and other distributions put the same program under /usr/libexec/openssh, /usr/lib/ssh and similar directories. The opening checks of Start look for /usr/sbin/sshd and for root, and nothing there asks whether the SFTP program exists.

The consequence shows up late. Take a host whose only copy is /usr/libexec/openssh/sftp-server. Both opening checks can pass, and the script still contains exec /usr/lib/openssh/sftp-server. When a client opens an SFTP session, the shell cannot execute that path and exits, so the client sees a channel that closes before any version packet arrives. A test that fails this way looks like a defect in the SSH client code, when in fact the host merely has a different directory layout.

I want a short ordered list of known locations and a helper, FindSftpServer, that returns the first one that can be executed. On the host above it returns /usr/libexec/openssh/sftp-server, and the script ends with exec /usr/libexec/openssh/sftp-server. The Debian-like path stays first in the list, so a host that has an executable there gets exactly the script text it gets today, even if a second copy exists elsewhere. The branch for fake_sftp.py comes earlier in the script and does not depend on the path, so switching to the fake subsystem works as before.

I considered two other ways. Putting the search into the shell script would avoid a C++ helper, but a missing program would then still surface only inside a session, which is the late failure I want to remove. Using sshd's built-in SFTP subsystem would need no path at all, but it is a name that sshd interprets in its configuration and not a program that a script can exec, so it does not fit a dispatch script that chooses between the real and the fake server for each session.

When no candidate is usable, the helper returns a failure, and Start passes it on as it does for a missing sshd. The header's usage example skips the test when Start fails, so callers that follow it need no change. There is a cost: on a host with sshd but without sftp-server, tests that never use SFTP now skip as well. I accept that, because the fixture promises an SFTP subsystem and a clear reason is better than a server that can only do half its job. The message lists all the paths that were tried, so whoever sees the skip can tell whether a package is missing or the list needs another entry.

The position of the check matters. I place it after the sshd and root checks, so a host that fails either of those still gets its present message. It comes before the SshdFixture object is constructed and before mkdtemp, so this failure leaves no directory to clean up. The comment at the top of the source should mention this ordering, since a later reader might otherwise move the search down to where the script is written.

For the test itself I use access with X_OK, because the script will exec the file and mere existence is not enough. The check runs as root while the session probably runs as the login user, so a binary that only root may execute would pass here and fail later. Packages normally install sftp-server executable for everyone, so I do not handle that case. The candidates are constants without spaces or shell metacharacters, which means the path can go into the script unquoted; a comment on the list should state that requirement.

A real SFTP session through the fixture is what pins this down: on a host with any of the listed layouts, the client should receive a version packet from the installed server. The failure branch depends on what the host has installed, so I would check it by hand on a machine without sftp-server, confirming that the message names the listed paths and that no new kv_sshd_ directory appears in /tmp.

@@ -3,7 +3,8 @@
  * user, the client keys, the SFTP dispatch script and sshd_config, then calls RegenerateHostKey,
  * which stops a running server, makes a host key and calls Launch. The port is written to the
  * configuration once, so later restarts reuse it. pid_ is the listener's PID while there is one to
- * stop and -1 otherwise; Stop and the destructor rely on that.
+ * stop and -1 otherwise; Stop and the destructor rely on that. Start looks for the host's
+ * sftp-server before it creates anything, so a host without one is left as it was.
  */
 #include "tests/support/sshd_fixture.h"
 
@@ -76,6 +77,31 @@
   return ok;
 }
 
+// Where distributions install OpenSSH's sftp-server; there is no common place. The order decides
+// when a host has more than one. The dispatch script contains the chosen path unquoted, so an entry
+// must be free of spaces and shell metacharacters.
+constexpr const char* kSftpServerPaths[] = {
+    "/usr/lib/openssh/sftp-server",      // Debian-like systems
+    "/usr/libexec/openssh/sftp-server",  // Fedora-like systems
+    "/usr/lib/ssh/sftp-server",          // Arch and Alpine
+    "/usr/libexec/ssh/sftp-server",      // openSUSE
+    "/usr/lib/misc/sftp-server",         // Gentoo
+    "/usr/libexec/sftp-server",          // OpenSSH built with the prefix /usr
+};
+
+// The first of kSftpServerPaths that can be executed. The error names every path that was tried, so
+// that a skipped test shows whether a package is missing or the list lacks an entry.
+Result<std::string> FindSftpServer() {
+  std::string tried;
+  for (const char* path : kSftpServerPaths) {
+    // The script will exec the file, so its mere existence is not enough.
+    if (::access(path, X_OK) == 0) return std::string(path);
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  return Fail("sftp-server is not installed (looked for " + tried + ")");
+}
+
 // Reads one length-prefixed packet, the client's greeting, and answers with a version packet:
 // length 5 (one type byte plus a four-byte number), type 2, version 3. No extension pairs follow.
 // After that it swallows input without replying until the client closes.
@@ -94,6 +120,9 @@
 Result<std::unique_ptr<SshdFixture>> SshdFixture::Start() {
   if (!fs::exists("/usr/sbin/sshd")) return Fail("sshd is not installed");
   if (::geteuid() != 0) return Fail("the sshd fixture needs root (useradd)");
+  // Without this check a missing program would only show as SFTP sessions that end at once.
+  auto sftp_server = FindSftpServer();
+  if (!sftp_server) return Fail(sftp_server.error());
   std::unique_ptr<SshdFixture> f(new SshdFixture());
   char tmpl[] = "/tmp/kv_sshd_XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return Fail("mkdtemp failed");
@@ -128,7 +157,7 @@
   // sessions without a server restart; sessions already open keep the program they have.
   WriteFile(dispatch,
             "#!/bin/sh\nif [ -e " + f->dir_ + "/fake-sftp ]; then exec python3 " + f->dir_ +
-                "/fake_sftp.py; fi\nexec /usr/lib/openssh/sftp-server\n",
+                "/fake_sftp.py; fi\nexec " + *sftp_server + "\n",
             fs::perms(0755));
   f->port_ = FreePort().value_or(0);
   // StrictModes is off because the key files lie below /tmp, and sshd's strict check refuses paths
